The tests of Open, Save and Save As claim that an edit still sitting in the channel list reaches the image in time, but they would not notice if it came late. A save that commits the open cell after its dialog still passes, because dialogs leave no trace in the recorded order and the edit is already in the image. The save-first test checks the saved file's name but not its content, and its record of what ran before the question can be filled by a later box. Please make these tests fail on such faults.

The channel list holds work that is not yet in RadioData: a cell still being edited, and the grid that gets written into the image. The commands have to fetch that work before they ask, compare or write, otherwise the user's last edit is lost without a word. The tests state this in comments, but several checks cannot fail when the rule is broken, so I want them to test what they say.

The clearest case is saveDialogs. It sets RadioData.at(0x2000) to 0x04 itself, before SaveFile or SaveFileAs is called, and then checks that calls.value(0) is "commitGridEdit". The hook only notes its name and changes nothing. A command that wrote the file first and committed the cell afterwards would therefore still find 0x04 in the image when writing, and "commitGridEdit" could still be the first name in the list.

The comment beside that check goes further and says that the commit comes before anything else, even when the dialog is then cancelled. However, calls receives the names of hooks, and ScriptedFileDialogs records its requests in a list of its own. Take a Save that asks for a name first and commits later. Under the present lines calls starts with "commitGridEdit" and the check passes. If the dialog were noted in the same list, calls would be "saveDialog" followed by "commitGridEdit", value(0) would be "saveDialog", and the check would fail as it should.

So I need one common sequence for hooks and dialogs. ScriptedFileDialogs has virtual openFileName and saveFileName, and a small subclass in this test can append "openDialog" or "saveDialog" to calls and then hand over to the base class. Queued paths and the recorded presets keep working, because the base functions still do that part. I could instead note dialogs in the shared support class, but other tests probably use it as well, and only the tests here have a calls list to write to.

I use the subclass only in saveDialogs and saveFirstQuestion. Tests that compare the full calls list with an exact sequence would otherwise see extra names, and changing their expectations would add nothing to this purpose. The comment on calls has to say that dialog names may appear there too, since today it speaks of hooks alone.

For the edit itself, installHooks already has the right pattern: an optional callback that runs inside writeChannelList after the name is noted. I give commitGridEdit the same kind of callback as a second parameter with an empty default, so calls with no argument or one argument mean what they mean now. saveDialogs then passes an empty first callback and puts the 0x04 into RadioData from the commit hook. When the command starts, the image does not yet hold the edit, just as with a cell that is still open.

After the command, saveDialogs should also check that RadioData.at(0x2000) is 0x04, including after a cancelled dialog, because a committed cell must survive the cancel. For a written file, the late-commit fault shows up when the file is compared with RadioData: a file written before the commit lacks the 0x04 that the image has by then. That comparison probably stands further down in the same test, and I have to confirm that it covers the whole image. Unsaved state after a cancel should hold as before, since the hook makes the same edit that the test used to make directly.

In saveFirstQuestion the weak point is the onShow callback. It copies calls whenever callsAtQuestion is empty, and its comment says the list is no longer empty after the first box. That is true only if some hook had already run. If the first box appeared with calls empty, the copy would be empty too, and a second box, such as the error of a failed save, would fill the record. With calls equal to {"writeChannelList"} by then, callsAtQuestion would end as {"writeChannelList"} and look correct, although nothing had run before the question.

The right condition is the number of boxes, not the content of the record. ScriptedMessageBoxes::show appends the request to shown before it calls onShow, so shown.size() is 1 exactly during the first box. In the example above, the new condition leaves callsAtQuestion empty, and a comparison with {"writeChannelList"} fails. A separate boolean flag would work as well, but the size already says which box it is.

That record only helps in rows where a question appears. When nothing is unsaved, the list still has to be written before Open goes on to its dialog. With dialogs noted in calls, one check that calls.value(0) is "writeChannelList" covers the rows with and without a question. A dialog that came first would put "saveDialog" or "openDialog" in that position.

The same test compares the folder's listing with the expected names after a save, but a name says nothing about what was written. A file saved from the image before the list's edit arrived would have the right name. Where a save is expected, I read the file, expand it with DeCode and compare it with buildDataFile(RadioData). The open dialog is cancelled in this test, so RadioData should still be the image that was saved, and the check near the end that it holds 0x04 ties the edit to the file.

The expectations follow from the order the comments already describe, and the commands themselves stay as they are. The existing checks all remain, and the new ones stand beside them. What has to be pinned down is the order: commit before the save dialog, list before any dialog of Open, and both before the bytes reach the disk.

@@ -62,6 +62,27 @@
     return false;
 }
 
+// Notes each dialog in the list that the hooks write to, so that a test can tell whether a hook
+// ran before the user was asked for a path or after it.
+class NotingFileDialogs : public test::ScriptedFileDialogs {
+public:
+    explicit NotingFileDialogs(QStringList &calls) : m_calls(calls) {}
+
+    QString openFileName(const QString &preset, const QString &filter) override
+    {
+        m_calls << QStringLiteral("openDialog");
+        return ScriptedFileDialogs::openFileName(preset, filter);
+    }
+    QString saveFileName(const QString &preset, const QString &filter) override
+    {
+        m_calls << QStringLiteral("saveDialog");
+        return ScriptedFileDialogs::saveFileName(preset, filter);
+    }
+
+private:
+    QStringList &m_calls;
+};
+
 // Makes `folder` the working folder for the fixture's life, so that a file written under a bare
 // name lands there.
 class WorkingFolder {
@@ -117,19 +138,25 @@
     // Replaced for each row; destroying the previous QTemporaryDir also removes its folder with
     // the files left in it.
     std::unique_ptr<QTemporaryDir> dir;
-    // Names of the hooks in the order they ran. Tests clear it just before the command they look
-    // at, so that earlier steps do not count.
+    // Names of the hooks in the order they ran, and of the dialogs where a test uses
+    // NotingFileDialogs. Tests clear it just before the command they look at, so that earlier
+    // steps do not count.
     QStringList calls;
 
     QString file(const QString &name) const { return dir->filePath(name); }
 
-    // The optional callback runs inside the writeChannelList hook, after the name is noted. With
-    // it a test can change RadioData at the very moment the real channel list would. The default
-    // is an empty function, hence the check before the call.
-    void installHooks(std::function<void()> writeChannelList = {})
+    // The optional callbacks run inside the hook of their name, after that name is noted. With
+    // them a test can change RadioData at the very moment the real channel list would: when the
+    // list is written into the image, or when its open cell is committed. The default is an empty
+    // function, hence the check before each call.
+    void installHooks(std::function<void()> writeChannelList = {}, std::function<void()> commitGridEdit = {})
     {
         FileCommandHooks h;
-        h.commitGridEdit = [this] { calls << QStringLiteral("commitGridEdit"); };
+        h.commitGridEdit = [this, commitGridEdit] {
+            calls << QStringLiteral("commitGridEdit");
+            if (commitGridEdit)
+                commitGridEdit();
+        };
         h.writeChannelList = [this, writeChannelList] {
             calls << QStringLiteral("writeChannelList");
             if (writeChannelList)
@@ -373,15 +400,16 @@
         QFETCH(bool, saved);
         QFETCH(bool, opens);
         test::ScriptedMessageBoxes boxes;
-        test::ScriptedFileDialogs dialogs;
+        NotingFileDialogs dialogs(calls);
         // A save under the bare name "Untitled" would land in the working folder. Pointing that at
         // the test's folder makes such a stray file show up in the listing at the end.
         const WorkingFolder here(dir->path());
         QStringList callsAtQuestion;
-        // Keeps the hooks that had run when the first box appeared. The list is no longer empty
-        // after that, so a second box, such as the error of a failed save, does not overwrite it.
+        // Keeps what had run when the first box appeared. The boxes are counted, because the list
+        // stays empty if nothing had run by then, and a second box, such as the error of a failed
+        // save, must not fill it in afterwards.
         boxes.onShow = [&](const MessageRequest &) {
-            if (callsAtQuestion.isEmpty())
+            if (boxes.shown.size() == 1)
                 callsAtQuestion = calls;
         };
         boxes.answer(MsgAnswer(answer));
@@ -437,6 +465,14 @@
         // too. The "folder" target is a directory and is not listed, so that row expects an empty
         // list.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), written);
+        // The right name could still hold the image from before the list was written into it.
+        if (saved) {
+            QByteArray bytes = readFile(file(written.first()));
+            QVERIFY(DeCode(bytes));
+            QCOMPARE(bytes, buildDataFile(RadioData));
+        }
+        // The list comes before any dialog, also in the row that shows no question.
+        QCOMPARE(calls.value(0), QStringLiteral("writeChannelList"));
         // Only a successful save clears the state. After the answer No, the open dialog is reached
         // but cancelled, and the edit still counts as unsaved.
         QCOMPARE(HasUnsavedChanges(), edited && !saved);
@@ -568,7 +604,7 @@
         QFETCH(QString, preset);
         QFETCH(QString, after);
         test::ScriptedMessageBoxes boxes;
-        test::ScriptedFileDialogs dialogs;
+        NotingFileDialogs dialogs(calls);
         // "Untitled", "Untitled.rq" and the empty string stay as they are, since the commands
         // offer or keep them bare; any other name becomes a full path in the test's folder. A
         // cancelled dialog therefore still gets an empty string.
@@ -579,13 +615,17 @@
         dialogs.paths << path(chosen);
         if (chosen.contains(u'/'))
             QVERIFY(QDir().mkpath(QFileInfo(path(chosen)).path()));
-        RadioData.at(0x2000) = 0x04;
+        // The edit is still in the open cell when the command starts and reaches the image only
+        // through the commit, so a file written before the commit would lack it.
+        installHooks({}, [] { RadioData.at(0x2000) = 0x04; });
 
         const bool written = saveAs ? SaveFileAs() : SaveFile();
 
         // An open cell edit is committed before anything else, even when the dialog is then
-        // cancelled.
+        // cancelled. The dialog is noted in `calls` too, so it would come first here if it were
+        // shown before the commit.
         QCOMPARE(calls.value(0), QStringLiteral("commitGridEdit"));
+        QCOMPARE(RadioData.at(0x2000), quint8(0x04));
         if (preset.isEmpty()) {
             QVERIFY(dialogs.asked.isEmpty());
         } else {
